Opening preferences for writing and for reading each carry their own copy of the rule, and the message, that refuses a file written by a newer version. Keep that rule and its wording in one place, so the two cannot drift apart. Results and messages stay the same.

create_schema and the reading path both compare *version with kSchemaVersion, and both build the text " was written by a newer version (schema " followed by the number and a closing bracket. Only the path expression and the return value differ. If the rule or the wording changes in one place and not the other, a file could be refused when opened for writing and still accepted when opened for reading, or the same refusal could read differently in each case.

I put the comparison and the message into one small function, supports_schema, which returns a bool and sets *error through fail. Each caller then keeps its own way of failing: create_schema returns false and the reading path returns nullptr. I considered moving the version query and its "cannot read" failure in there as well. However, the reading path still needs the number afterwards, because version 0 skips the secret lookup, so a plain check on a version that is already read is the smaller step. It also leaves the separate handling of a failed read alone.

The order inside create_schema matters. The check has to stay ahead of the loop over kSchema, because the last of those statements would set a newer file's version back, so the call goes exactly where the comparison is now and the comment about it stays true. The reading path names the file through its file parameter today, while the shared function uses connection.file(). SqliteConnection documents that as the path the connection was opened for, so the text should be identical, but it is worth confirming that open_read_only stores the path unchanged.

Take kSchemaVersion as 1, as the comment in create_schema suggests. A file at version 2 is refused on both paths today with a message ending in "(schema 2)", and it still is, now from one expression. Versions 0 and 1 pass the comparison before and after. A test should open a version 2 file both ways, expect nullptr and the same message each time, and check that the file still reports version 2 afterwards.

@@ -68,15 +68,20 @@
   return statement.column_int(0);
 }
 
+// The one rule for which files this build accepts, shared by the writing and the reading path.
+// False with *error set when a newer version wrote the file.
+bool supports_schema(const SqliteConnection& connection, std::int64_t version, std::string* error) {
+  if (version <= kSchemaVersion) return true;
+  return fail(error, connection.file().string() + " was written by a newer version (schema " +
+                         std::to_string(version) + ")");
+}
+
 bool create_schema(SqliteConnection& connection, std::string* error) {
   const auto version = schema_version(connection);
   if (!version.has_value()) return fail(error, sqlite_failure(connection, "cannot read"));
   // Checked before the schema statements run, because the last of them would set a newer file's
   // version back, for example from 2 to 1.
-  if (*version > kSchemaVersion) {
-    return fail(error, connection.file().string() + " was written by a newer version (schema " +
-                           std::to_string(*version) + ")");
-  }
+  if (!supports_schema(connection, *version, error)) return false;
   for (const std::string_view sql : kSchema) {
     if (!connection.run(sql)) return fail(error, sqlite_failure(connection, "cannot set up"));
   }
@@ -234,10 +239,7 @@
     fail(error, sqlite_failure(*connection, "cannot read"));
     return nullptr;
   }
-  if (*version > kSchemaVersion) {
-    fail(error, file.string() + " was written by a newer version (schema " + std::to_string(*version) + ")");
-    return nullptr;
-  }
+  if (!supports_schema(*connection, *version, error)) return nullptr;
   // A store never opened for writing has no secret and no masked entries.
   const auto stored = *version == 0 ? std::optional<Bytes>(Bytes{}) : stored_secret(*connection, error);
   // Only nullopt ends the opening, with the error already set by stored_secret. An empty result
